The action grids are typed by hand, and two typing mistakes pass the build unnoticed. If a row or cell is left out of a grid, the grid still compiles and the gap becomes a key with no action, just like a deliberate "0". If a state is typed twice, the same key appears twice and the later entry is never found. Either mistake could leave records unsynchronized or handled by the wrong rule. The build should fail when a grid has a missing column state, row or cell, or when a table holds a key twice. Lookup results must stay as they are.

The grids are aggregates, and C++ accepts an aggregate initializer that has fewer values than the array has elements. The remaining elements are set to 0. The trouble is that `O`, the cell for a key with no action bit, is also defined as 0. A cell somebody forgot and a cell somebody wrote as `O` are therefore the same value, and nothing later on can tell them apart.

The size assertions do not help with this. `Entries` skips a cell only when it equals `kNoKey`, which is 0xFFFFFFFF, so a forgotten cell still produces an entry. Suppose the last of the eight actions behind `kOverwriteDesktopEntries` is left out. Its cell becomes 0, an entry with action 0 is emitted, and `kOverwriteDesktopEntries.size() == 8` still holds. If an action is left out in the middle of the row, it is worse: every action after it moves one column to the left, so several states get a neighbour's action, and the count is still 8.

The second mistake is a repeated state. Lookups answer the first entry with an equal key, so if a column list names one state twice and omits another, the second entry for the repeated key is dead and the omitted state answers 0. The number of entries is again unchanged. Both mistakes end in a synchronizer that silently does nothing, or does the wrong thing, for a particular pair of records, and that is hard to trace back to a typing slip in a table.

To detect a forgotten cell, I need 0 to stop being a legitimate cell value. I give `O` a marker of its own, `kNoActionBit`, with the value 0xFFFFFFFE next to the existing `kNoKey`, and let `Entries` turn that marker back into 0 when it builds the entry. The grids themselves do not need to change, because they already spell the cell `O`. `IsComplete` can then treat any 0 among the column states or the actions as something that was never written. A row that is missing altogether is caught the same way, since all its actions are 0. I do not test the row's state, because 0 is the proper value there in a one-state table.

I could instead compare more numbers, such as a cell count per row, but the language has already filled in the array by the time such a count could run, so it would always see the full width. Wrapping rows in a constructor that counts its arguments would work, but it would complicate the plain nested braces that make these grids readable. A marker value already has a precedent in `kNoKey`, so the same idea fits here.

For repeated keys, `HasDistinctKeys` compares each pair of finished entries. I run it on the entry arrays rather than on the column lists, because that also covers repeated row states, and for `kSlowEntries` it covers clashes between the parts that are joined together. The cost is quadratic, but it is paid only at compile time and the tables are small, so it should stay well within the usual constexpr evaluation limits.

The results at run time have to stay identical. Today, looking up `M << 16 | M | kKeyRecordsEqual` in `kSlowActions` gives 0, and the existing test expects `0u`. With the marker, the cell holds 0xFFFFFFFE in the grid, `Entries` stores 0, and the lookup still gives 0. The same goes for `D << 16` in `kOverwriteDesktopActions`. If the translation were forgotten, those two expectations would fail, because 0xFFFFFFFE would reach the caller as an action word with nearly every bit set.

The new checks are static assertions, one per grid for completeness and one per table for distinct keys, so the build itself is the test and no run-time test is needed for them. The existing lookup expectations already pin down the translation of `O`. What the checks cannot catch is a wrong action written in the right place; that still takes reading the grid row by row.

@@ -41,7 +41,9 @@
 constexpr std::uint32_t dRq = kActionQuietRemoteDelete;
 constexpr std::uint32_t log = kActionLogModifiedDeleted;
 constexpr std::uint32_t none = kActionNone;
-constexpr std::uint32_t O = 0;
+// Not 0 itself, so that a cell left out of a grid (filled with 0) can be told from it.
+constexpr std::uint32_t kNoActionBit = 0xFFFFFFFEu;
+constexpr std::uint32_t O = kNoActionBit;  // "0"; the entries hold it as 0
 constexpr std::uint32_t kNoKey = 0xFFFFFFFFu;
 constexpr std::uint32_t _ = kNoKey;  // "-"
 
@@ -79,7 +81,8 @@
       if (row.actions[c] == kNoKey) continue;
       const std::uint32_t key =
           (row.state << kRemoteStateShift) | (grid.columns[c] << grid.columnShift) | grid.comparison;
-      entries[next++] = SyncActionEntry{key, row.actions[c]};
+      const std::uint32_t action = row.actions[c] == kNoActionBit ? 0 : row.actions[c];
+      entries[next++] = SyncActionEntry{key, action};
     }
   }
   return entries;
@@ -95,6 +98,32 @@
     for (const auto& entry : more) all[next++] = entry;
   }(), ...);
   return all;
+}
+
+// Whether every column state and every cell of a grid was written: an initializer
+// that is too short still compiles, and leaves 0 in the places it does not reach.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool IsComplete(const Grid<Rows, Columns>& grid) {
+  for (std::uint32_t column : grid.columns) {
+    if (column == 0) return false;
+  }
+  for (const auto& row : grid.rows) {
+    for (std::uint32_t action : row.actions) {
+      if (action == 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no key occurs twice: a lookup would never reach the later entry.
+template <std::size_t Count>
+constexpr bool HasDistinctKeys(const std::array<SyncActionEntry, Count>& entries) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (entries[i].key == entries[j].key) return false;
+    }
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------- fast synchronization
@@ -209,6 +238,22 @@
 static_assert(kOverwriteHandheldEntries.size() == 14);
 static_assert(kOverwriteDesktopEntries.size() == 8);
 
+static_assert(IsComplete(kFastGrid));
+static_assert(IsComplete(kSlowUncomparedGrid));
+static_assert(IsComplete(kSlowDifferGrid));
+static_assert(IsComplete(kSlowEqualGrid));
+static_assert(IsComplete(kFastLocalGrid));
+static_assert(IsComplete(kSlowLocalGrid));
+static_assert(IsComplete(kOverwriteHandheldGrid));
+static_assert(IsComplete(kOverwriteDesktopGrid));
+
+static_assert(HasDistinctKeys(kFastEntries));
+static_assert(HasDistinctKeys(kSlowEntries));
+static_assert(HasDistinctKeys(kFastLocalEntries));
+static_assert(HasDistinctKeys(kSlowLocalEntries));
+static_assert(HasDistinctKeys(kOverwriteHandheldEntries));
+static_assert(HasDistinctKeys(kOverwriteDesktopEntries));
+
 }  // namespace
 
 std::uint32_t SyncActionTable::Lookup(std::uint32_t key) const {
